The ZEB panel round-trip test says too little when it fails and can pass without proving anything. A failure names one lost record and stops, so the other lost records and any difference in the rewritten text stay hidden. If the random filling ever stopped changing a panel, the test would still pass. The rules that decide which differences count are themselves untested.

Report every differing record of the failing panel together with the text check, fail when no seed changes a model's panel, and cover the comparison rules with cases of their own.

The round-trip test fills a panel from a seed, writes its text, reads the text into a fresh panel and compares the two panels. The comparison sits in `Difference`, a protected static member of the fixture. It returns as soon as it meets something that differs: first the default destination, then the first record whose `KeyState` is not the same. The test wraps that result in `ASSERT_EQ`, so the seed loop ends right there.

That makes a failure hard to read. Suppose a change to a key-line reader shifts devices on records 0 and 2 of one panel. The present code reports record 0 and returns, so whoever looks at it cannot tell one bad key from a whole section read one line off. Because the check is an `ASSERT_EQ`, the byte-for-byte text comparison after it does not run either, although whether the text also changed is the most useful second clue.

The second weakness is that the test can pass on nothing. Everything it compares comes from `filler.Fill`, and nothing in the loop asks whether the fill had any effect. The filler works through drops, clicks and tree picks at points on the drawn face. If a layout change made those points miss, each seed would write the text of an untouched panel, read it back and pass.

The third weakness is the comparison itself, which deliberately ignores some differences. The function number of a pair key, group 13 or 17, is printed as 0. Keypad group names count only where the row's `keypadTexts` is set. Records from `firstSourceSlot` on are compared by their source only, and a default destination of -1 on the made panel is never a difference. A slip in any of these exceptions would silently loosen the check for whole families of models, and no test would notice.

I start by moving the comparison out of the fixture into free functions in the same anonymous namespace. `KeyState` keeps its body. It needs only a row, a `CButtonList` and an index, so nothing ties it to the installation or the function definitions that the fixture loads. Outside the fixture, plain `TEST` cases can call it on small key lists built by hand. The alternative is to leave it in the class and write the new cases as `TEST_P`, but then each rule would run once per model with expectations that branch on the row, which would repeat the code under test.

`Difference` splits in two. `KeyDifferences` takes the two key lists, walks the records of the made list as the present loop does, and appends one line per differing record instead of returning. `DefaultDestinationDifference` takes the two assignment values as plain integers, so it can be checked without a panel. The condition is the present one turned round: it gives an empty string when the row has no default destination, when the made value is -1 or when both values are equal.

Take a key of group 1, function 3, with devices 5 and 6 on each of three records, and let the read list lose the first device of record 0 and turn the function number of record 2 into 4. The present loop gives "record 0: group 1 number 3 devices 5,6 read as group 1 number 3 devices -1,6" and stops. The new one gives that line, and after it "record 2: group 1 number 3 devices 5,6 read as group 1 number 4 devices 5,6", each ended by a line feed. With equal lists both give an empty string, so the pass condition is the same as before.

In the test body the two final checks become `EXPECT_EQ`, so a bad panel shows its lost records and its text difference in one run. I do not want 256 seeds to repeat the same fault, though, so the loop returns once `HasFailure()` is true after a seed. The checks before them stay `ASSERT`, because without a panel or a parsed text there is nothing to compare. No comparison is loosened: any difference that fails today still fails, only with more said about it.

For the empty pass I write the text of one panel that nobody filled, under the same "Round trip" title, and count the seeds whose text differs from it. After the loop the count must be greater than 0. The title has to match, since a different one could by itself make the texts differ and the guard would then prove nothing.

I compare texts here rather than key records because the display models, such as ZEB-GPIO and ZEB-UMD, probably keep part of what the user sets outside `keyList`. A guard on key records could then fail for a model whose fill works. I also keep the bound at one panel instead of some share of the seeds. The steps are random and include right-clicks that clear, so any higher share would be a guess about the filler rather than something the test can justify.

The cases for the comparison build `CButtonList` objects directly. A small helper adds the requested number of keys and gives each one a group, function 3, devices 5 and 6, source 40 and two group texts. It fills a list passed by reference, so the cases do not depend on whether `CButtonList` can be copied cheaply or at all. They also take their rows from the existing model tables, so they pin the flags that the round trip really uses.

Each exception gets a check on both sides. For groups 13 and 17, a changed function number gives no difference but a changed second device does. For a keypad key, a changed second group text is ignored with the first key-line row and reported with the first keypad row. The source-slot case needs 17 keys, because slots start at record 16 in that row: a changed group on record 16 and a changed source on record 15 are both ignored, while a changed source on record 16 gives "record 16: source 40 read as source 41".

The default destination has four inputs worth fixing. Equal values give nothing, a made value of -1 read as 3 gives nothing because the text cannot say that there is none, and 3 read as 4 is reported. The same 3 and 4 give nothing for ZEB-32, whose row says that its text holds no default destination.

One limit stays as it is. The walk covers the records that the made panel has, so a record that exists only on the read panel is not listed on its own. Requiring equal counts would be a new demand on the readers, and I would have to check first whether one of them marks further slots as used. The only new include is `CButtonList.h`, since the file now names that class in code that no longer goes through an editor.

@@ -1,6 +1,8 @@
 // Every ZEB panel model filled the way a user fills it, with random choices,
 // on a large installation (the benchmark takes the largest): its stored text, read by a fresh editor of the
-// model, gives the same panel and the same text byte for byte.
+// model, gives the same panel and the same text byte for byte. What counts as
+// the same panel has cases of its own, on key lists made by hand.
+#include "CButtonList.h"
 #include "CEditorFactory.h"
 #include "CFxnAccess.h"
 #include "CJR4Editor.h"
@@ -105,6 +107,53 @@
     AddRoundTripDevices(model.Destinations());
 }
 
+// One record in what the model's text carries of it.
+std::string KeyState(const RoundTripRow& row, const CButtonList& keys, int index)
+{
+    if (row.firstSourceSlot >= 0 && index >= row.firstSourceSlot)
+    {
+        return Format("source %d", keys.GetAltAssignment(index));
+    }
+    const int group = keys.GetFunctionGroup(index);
+    // A pair key's function number is not its own: the text's third
+    // field names its first device.
+    const bool pair = group == 13 || group == 17;
+    std::string state = Format("group %d number %d devices %d,%d", group, pair ? 0 : keys.GetFunctionNumber(index),
+                               keys.GetAssignment1(index), keys.GetAssignment2(index));
+    if (row.keypadTexts && group == 6)
+    {
+        state += " keypad [" + keys.GetButtonText(index, 1) + "|" + keys.GetButtonText(index, 2) + "]";
+    }
+    return state;
+}
+
+// Every record made that was read as something else, one line each; empty
+// when there is none.
+std::string KeyDifferences(const RoundTripRow& row, const CButtonList& made, const CButtonList& read)
+{
+    std::string differences;
+    for (int index = 0; index < made.GetButtonCount(); ++index)
+    {
+        const std::string key = KeyState(row, made, index);
+        const std::string again = KeyState(row, read, index);
+        if (key != again)
+        {
+            differences += Format("record %d: %s read as %s\n", index, key.c_str(), again.c_str());
+        }
+    }
+    return differences;
+}
+
+// The same for the default destination, where the text can say it.
+std::string DefaultDestinationDifference(const RoundTripRow& row, int made, int read)
+{
+    if (!row.defaultDestination || made == -1 || made == read)
+    {
+        return "";
+    }
+    return Format("default destination %d read as %d\n", made, read);
+}
+
 class ZebPanelTextRoundTripTest : public ::testing::TestWithParam<RoundTripRow>
 {
 protected:
@@ -138,48 +187,6 @@
         return std::unique_ptr<CZebKeyPictureEditor>(panel);
     }
 
-    // The first difference between the panels in what the text carries;
-    // empty when there is none.
-    static std::string Difference(const RoundTripRow& row, const CZebKeyPictureEditor& made,
-                                  const CZebKeyPictureEditor& read)
-    {
-        if (row.defaultDestination && made.defaultDestination.assignment1 != -1 &&
-            made.defaultDestination.assignment1 != read.defaultDestination.assignment1)
-        {
-            return Format("default destination %d read as %d", made.defaultDestination.assignment1,
-                          read.defaultDestination.assignment1);
-        }
-        for (int index = 0; index < made.keyList.GetButtonCount(); ++index)
-        {
-            const std::string key = KeyState(row, made.keyList, index);
-            const std::string again = KeyState(row, read.keyList, index);
-            if (key != again)
-            {
-                return Format("record %d: %s read as %s", index, key.c_str(), again.c_str());
-            }
-        }
-        return "";
-    }
-
-    static std::string KeyState(const RoundTripRow& row, const CButtonList& keys, int index)
-    {
-        if (row.firstSourceSlot >= 0 && index >= row.firstSourceSlot)
-        {
-            return Format("source %d", keys.GetAltAssignment(index));
-        }
-        const int group = keys.GetFunctionGroup(index);
-        // A pair key's function number is not its own: the text's third
-        // field names its first device.
-        const bool pair = group == 13 || group == 17;
-        std::string state = Format("group %d number %d devices %d,%d", group, pair ? 0 : keys.GetFunctionNumber(index),
-                                   keys.GetAssignment1(index), keys.GetAssignment2(index));
-        if (row.keypadTexts && group == 6)
-        {
-            state += " keypad [" + keys.GetButtonText(index, 1) + "|" + keys.GetButtonText(index, 2) + "]";
-        }
-        return state;
-    }
-
     ScriptedMessageBoxResponder messages;
     static CJR4Editor* installation_;
     static CFxnAccess* functions_;
@@ -192,6 +199,10 @@
 {
     const RoundTripRow& row = GetParam();
     const ZebPanelFiller filler(*installation_, *functions_);
+    const std::unique_ptr<CZebKeyPictureEditor> untouched = NewPanel(row.model);
+    ASSERT_NE(untouched, nullptr) << row.model;
+    const std::string untouchedText = untouched->TextOf("Round trip");
+    int changedPanels = 0;
     for (int seed = 0; seed < kRoundTripSeeds; ++seed)
     {
         std::unique_ptr<CZebKeyPictureEditor> made = NewPanel(row.model);
@@ -199,11 +210,105 @@
         std::mt19937 random(static_cast<unsigned>(seed));
         filler.Fill(*made, random, kRoundTripSteps);
         const std::string text = made->TextOf("Round trip");
+        if (text != untouchedText)
+        {
+            ++changedPanels;
+        }
         std::unique_ptr<CZebKeyPictureEditor> read = NewPanel(row.model);
         ASSERT_NE(read->ParseText(text), 0) << row.model << " seed " << seed;
-        ASSERT_EQ(Difference(row, *made, *read), "") << row.model << " seed " << seed;
-        ASSERT_EQ(read->TextOf("Round trip"), text) << row.model << " seed " << seed;
-    }
+        EXPECT_EQ(DefaultDestinationDifference(row, made->defaultDestination.assignment1,
+                                               read->defaultDestination.assignment1) +
+                      KeyDifferences(row, made->keyList, read->keyList),
+                  "")
+            << row.model << " seed " << seed;
+        EXPECT_EQ(read->TextOf("Round trip"), text) << row.model << " seed " << seed;
+        // One panel shows the fault; the seeds after it would repeat it.
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+    // Panels that nothing was put on would read back whatever the text lost.
+    EXPECT_GT(changedPanels, 0) << row.model << ": no seed changed the panel";
+}
+
+// Keys with function 3 of the group, devices 5 and 6, source 40 and two
+// group names each.
+void AddFilledKeys(CButtonList& keys, int count, int group)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        keys.AddButton(ButtonRect{}, "", "", 0, 0, 0);
+        keys.SetFunctionGroup(index, group);
+        keys.SetFunctionNumber(index, 3);
+        keys.SetAssignment1(index, 5);
+        keys.SetAssignment2(index, 6);
+        keys.SetAltAssignment(index, 40);
+        keys.SetButtonText(index, 1, "G00");
+        keys.SetButtonText(index, 2, "G01");
+    }
+}
+
+TEST(ZebPanelTextComparisonTest, EveryChangedRecordIsListed)
+{
+    CButtonList made;
+    CButtonList read;
+    AddFilledKeys(made, 3, 1);
+    AddFilledKeys(read, 3, 1);
+    EXPECT_EQ(KeyDifferences(kKeypadModels[0], made, read), "");
+    read.SetAssignment1(0, -1);
+    read.SetFunctionNumber(2, 4);
+    EXPECT_EQ(KeyDifferences(kKeypadModels[0], made, read),
+              "record 0: group 1 number 3 devices 5,6 read as group 1 number 3 devices -1,6\n"
+              "record 2: group 1 number 3 devices 5,6 read as group 1 number 4 devices 5,6\n");
+}
+
+TEST(ZebPanelTextComparisonTest, APairKeyCountsByItsDevicesNotItsNumber)
+{
+    for (const int group : {13, 17})
+    {
+        CButtonList made;
+        CButtonList read;
+        AddFilledKeys(made, 1, group);
+        AddFilledKeys(read, 1, group);
+        read.SetFunctionNumber(0, 4);
+        EXPECT_EQ(KeyDifferences(kKeypadModels[0], made, read), "") << group;
+        read.SetAssignment2(0, 7);
+        EXPECT_NE(KeyDifferences(kKeypadModels[0], made, read), "") << group;
+    }
+}
+
+TEST(ZebPanelTextComparisonTest, KeypadGroupNamesCountWhereTheTextHoldsThem)
+{
+    CButtonList made;
+    CButtonList read;
+    AddFilledKeys(made, 1, 6);
+    AddFilledKeys(read, 1, 6);
+    read.SetButtonText(0, 2, "G02");
+    EXPECT_EQ(KeyDifferences(kKeyLineModels[0], made, read), "");
+    EXPECT_NE(KeyDifferences(kKeypadModels[0], made, read), "");
+}
+
+TEST(ZebPanelTextComparisonTest, ASourceSlotCountsByItsSourceAlone)
+{
+    CButtonList made;
+    CButtonList read;
+    AddFilledKeys(made, 17, 1);
+    AddFilledKeys(read, 17, 1);
+    read.SetAltAssignment(15, 41);
+    read.SetFunctionGroup(16, 2);
+    EXPECT_EQ(KeyDifferences(kSourceSlotModels[0], made, read), "");
+    read.SetAltAssignment(16, 41);
+    EXPECT_EQ(KeyDifferences(kSourceSlotModels[0], made, read), "record 16: source 40 read as source 41\n");
+}
+
+TEST(ZebPanelTextComparisonTest, ADefaultDestinationCountsWhereTheTextCanSayIt)
+{
+    EXPECT_EQ(DefaultDestinationDifference(kKeypadModels[0], 3, 3), "");
+    EXPECT_EQ(DefaultDestinationDifference(kKeypadModels[0], -1, 3), "");
+    EXPECT_EQ(DefaultDestinationDifference(kKeypadModels[0], 3, 4), "default destination 3 read as 4\n");
+    // The ZEB-32 row: its text has no default destination.
+    EXPECT_EQ(DefaultDestinationDifference(kSourceSlotModels[1], 3, 4), "");
 }
 
 void PrintTo(const RoundTripRow& row, std::ostream* out)
